The game-file tests leave room for mistakes. When a load is refused, the damaged-file test looks at one byte of the target, so a loader that spoils the rest of it passes. The count is exercised with 44 and 5000, not where its low byte rolls over.

Check the whole target after a refused load. Confirm that the count, the settings and the language write only their own bytes. Show that good values at the edge of their ranges, games of up to 507 half-moves and games behind symbolic links save and load correctly. The existing cases must keep their force.

The weakest check is in the damaged-file loop. It fills the target with 0x5A, calls `charger_fichier_partie`, and then compares the byte at index 1000 with 0x5A. The header promises that a refused load leaves `f` as it was, but this check covers one byte out of 65285.

Take a loader that copies the first record into the target before it refuses the file. Bytes 0 to 127 change and byte 1000 stays 0x5A, so the present check passes. Comparing every byte with 0x5A makes the same loader fail. The same goes for a loader that fills only the half-move at 65280.

I want that check in more than one place, because the missing file, the FIFO, the device and the folder are refusals under the same promise. Today those cases load into a fresh object and never look at its contents afterwards. A pair of helpers fits: `cible_marquee` builds the filled target and `marque_intacte` scans all of it. The explanation of the 0x5A fill moves to the helper.

The damaged images can also go straight to `fichier_partie_valide`. The header says that the loader accepts a file of the exact size when that function accepts it, so a damaged image of the right size that the loader refuses must fail there too. The short, long and empty cases have no such image, so a size test keeps them out. This ties the two public functions together without a second table of damages.

The count is stored in two bytes, the low one at offset 0 and the high one at offset 125. The present test writes 44 by hand and then stores 5000 to see it capped. Neither step is near 256, where the low byte returns to 0 and the high byte takes over.

With the new table, 255 must change only offset 0 of the start file, 256 only offset 125, and 300 both, since 300 is 256 + 44. A count of 0 must change nothing. A writer that forgot the high byte would turn 256 into 0, and the present lines would notice such a writer only through the 5000 check, where the capped 509 would read back as 253. Comparing all offsets, and not just reading the count back, also catches a stray write into a neighbouring field.

The settings share record fields with moves and clocks, so a misplaced write could damage a game quietly. I first store the values 160, 178, 3, 5, 0 and 100, so that the starting bytes are certain, and then store 385, 418, 7, 18, 3 and -2. The expected offsets follow from little-endian arithmetic. The time control goes from 0x00A0 to 0x0181, which changes its two low bytes, and the table size goes from 100 to a sign-extended -2, which changes all four of its bytes.

The language has its own writer, `poser_langue`, and the header states that every other byte stays as it was. Going from 3 to 1 must therefore change offset 65226 alone. The header also says that the table size is the low 16 bits of its 32-bit field, so a field of 0x10064 must read as 100 and one of 0xFFFE as -2.

A list of refusals alone has another weakness: a validator that becomes too strict still passes it. I put accepted values beside the damages: a black king, the wall code in slot 0 of a record, square 72 as a from or to square, a name of 19 letters with its terminator, a lone man on the board, and clocks at zero. I leave out the highest language and the highest clock, because neither limit is stated in what I rely on, and a test should not invent one.

Several cases now need a playable game, and two tests already build one by hand: they give each counted record a from square, store the count and copy the start pieces into record 37. `jouer` takes over that work for any length up to 507. It copies squares 1 to 72 only, because byte 0 of record 0 is the low byte of the count and does not belong in another record's wall slot. It also puts the last half-move on the board, so the settings test sets `demi_coup` back to 37 after building its 300 half-moves. That keeps its case of a board standing before the end of the game.

The longest game I build has 507 half-moves. The file can count 509, but records 508 and 509 lend their move and clock fields to the settings, so filling them with moves would overwrite settings. How the loader treats a count that reaches those records still has to be checked, and I do not want to guess it in a test. Lengths of 1, 255, 256 and 507 cover the rollover and the last record that holds only a move. For each length I also clear the last from square and expect a refusal, which is the rule that the 37-move test already relies on.

The case of a record without a move deserves a sharper check as well. At present, setting `OCTET_SANS_COUP` is judged only by whether the file loads. Asking `demi_coup_sans_coup` before and after the byte is set, and again on the loaded copy, pins the meaning of the mark and shows that it survives the trip through the file.

Symbolic links complete the picture for paths. The header of the safe file functions says that a link to a regular file is read, that a save replaces the file it names, and that the link stays. The new test loads through a link, saves a game of 12 half-moves through it, and then reads the real file directly to see the new bytes. Once the real file is gone, a load through the link must be refused with the target untouched.

For the round trips I use `octets_changes`, which returns the offsets that differ, rather than a plain `memcmp`. A failure then names the position in the file, which can be matched at once to a record and field. `verifier_relecture` saves a game, loads it into a marked target and expects an empty list. The assertions rest on the declared contract and on rules that the tests already use, so the program itself does not need to change.

@@ -5,7 +5,8 @@
  * side to move at 65284. The settings and the count's high byte are stored inside record fields.
  * The helpers read and write whole files as bytes, poser stores an int32 in host byte order, and
  * entier reads one as little-endian. depart loads the shipped last72.dam as the base for each test
- * game.
+ * game, and jouer makes it a game of a given length. octets_changes lists the offsets at which two
+ * games differ. cible_marquee gives a load a target in which any write shows.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,41 @@
                                 static_cast<uint32_t>(v[i + 3]) << 24);
 }
 
+// The offsets at which two game files differ, in rising order.
+std::vector<size_t> octets_changes(const TFichierPartie& a, const TFichierPartie& b) {
+    const auto* pa = reinterpret_cast<const uint8_t*>(&a);
+    const auto* pb = reinterpret_cast<const uint8_t*>(&b);
+    std::vector<size_t> v;
+    for (size_t i = 0; i < sizeof a; ++i)
+        if (pa[i] != pb[i]) v.push_back(i);
+    return v;
+}
+
+// A target filled with 0x5A: marque_intacte then tells whether a refused load wrote into it.
+std::unique_ptr<TFichierPartie> cible_marquee() {
+    auto f = std::make_unique<TFichierPartie>();
+    std::memset(static_cast<void*>(f.get()), 0x5A, sizeof *f);
+    return f;
+}
+
+bool marque_intacte(const TFichierPartie& f) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&f);
+    return std::all_of(p, p + sizeof f, [](uint8_t o) { return o == 0x5A; });
+}
+
+// Makes f a game of n half-moves with the last one on the board. Each counted half-move gets a
+// from square, because a count that runs past the last recorded move is refused, and the pieces
+// of the start position. n stays below INSTANTANE_REGLAGES_A, where the settings begin.
+void jouer(TFichierPartie& f, int32_t n) {
+    for (int32_t j = 1; j <= n; ++j) {
+        f.instantanes[j].depart = static_cast<uint8_t>(1 + j % 72);
+        // From square 1 on: byte 0 of record 0 belongs to the count.
+        std::memcpy(&f.instantanes[j].cases[1], &f.instantanes[0].cases[1], NB_CASES);
+    }
+    poser_nb_demi_coups(f, n);
+    f.demi_coup = n;
+}
+
 class FichierPartie : public ::testing::Test {
 protected:
     // A test may leave the folder read-only.
@@ -65,6 +101,14 @@
     }
     DossierTemporaire temporaire{"dalvor_fichier_partie"};
     fs::path dossier = temporaire.path;
+    // Saves f and expects a load to give every byte back.
+    void verifier_relecture(const TFichierPartie& f) {
+        const fs::path chemin = dossier / "relecture.dam";
+        ASSERT_TRUE(enregistrer_fichier_partie(chemin.c_str(), f));
+        auto relu = cible_marquee();
+        ASSERT_TRUE(charger_fichier_partie(chemin.c_str(), *relu));
+        EXPECT_EQ(octets_changes(f, *relu), std::vector<size_t>{});
+    }
 };
 
 // Saving the start file unchanged must reproduce the shipped file byte for byte.
@@ -91,18 +135,14 @@
 
 TEST_F(FichierPartie, SettingsCountAndPositionSitAtTheirFileOffsets) {
     auto f = depart();
-    f->demi_coup = 37;
     f->trait = NOIRS;
     // The order is time control, limit, minutes, level, language and table size. The checks below
     // show where each one lands: the minutes at 65100, the table size at 65104, the language at
     // 65226, the level at 65227, and the time control and limit at 65228 and 65232.
     poser_reglages(*f, {385, 418, 7, 18, 3, -2});
-    poser_nb_demi_coups(*f, 300);
-    // Each counted half-move gets a from square, because a count that runs past the last recorded
-    // move is refused.
-    for (int j = 1; j <= 300; ++j) f->instantanes[j].depart = static_cast<uint8_t>(1 + j % 72);
-    // The board on show holds the pieces of a game.
-    std::memcpy(f->instantanes[37].cases, f->instantanes[0].cases, sizeof f->instantanes[0].cases);
+    jouer(*f, 300);
+    // The board on show stands before the end of the game.
+    f->demi_coup = 37;
     const fs::path chemin = dossier / "reglages.dam";
     ASSERT_TRUE(enregistrer_fichier_partie(chemin.c_str(), *f));
 
@@ -134,6 +174,47 @@
     EXPECT_EQ(nb_demi_coups_fichier(*f), 44);
     poser_nb_demi_coups(*f, 5000);
     EXPECT_EQ(nb_demi_coups_fichier(*f), NB_DEMI_COUPS_FICHIER_MAX);
+}
+
+// The start file counts 0, so the offsets that change are the bytes of the count that are not 0.
+TEST_F(FichierPartie, CountWritesItsTwoBytesAlone) {
+    const auto base = depart();
+    const struct {
+        int32_t n;
+        std::vector<size_t> changes;
+    } cas[] = {
+        {0, {}}, {255, {0}}, {256, {125}}, {300, {0, 125}}, {NB_DEMI_COUPS_FICHIER_MAX, {0, 125}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.n);
+        auto f = std::make_unique<TFichierPartie>(*base);
+        poser_nb_demi_coups(*f, c.n);
+        EXPECT_EQ(nb_demi_coups_fichier(*f), c.n);
+        EXPECT_EQ(octets_changes(*base, *f), c.changes);
+    }
+}
+
+TEST_F(FichierPartie, SettingsAndLanguageWriteTheirOwnBytesAlone) {
+    auto f = depart();
+    poser_reglages(*f, {160, 178, 3, 5, 0, 100});
+    auto avant = std::make_unique<TFichierPartie>(*f);
+    poser_reglages(*f, {385, 418, 7, 18, 3, -2});
+    // The minutes change in one byte, the sign-extended table size in four, the time control and
+    // the limit in two each.
+    EXPECT_EQ(octets_changes(*avant, *f),
+              (std::vector<size_t>{65100, 65104, 65105, 65106, 65107, 65226, 65227, 65228, 65229, 65232,
+                                   65233}));
+
+    *avant = *f;
+    poser_langue(*f, 1);
+    EXPECT_EQ(lire_reglages(*f).langue, 1);
+    EXPECT_EQ(octets_changes(*avant, *f), std::vector<size_t>{65226});
+
+    // The table size is the low 16 bits of its field, whatever stands above them.
+    f->instantanes[INSTANTANE_REGLAGES_A].temps_noirs = 0x10064;
+    EXPECT_EQ(lire_reglages(*f).taille_hachage, 100);
+    f->instantanes[INSTANTANE_REGLAGES_A].temps_noirs = 0xFFFE;
+    EXPECT_EQ(lire_reglages(*f).taille_hachage, -2);
 }
 
 // Each case damages a copy of the shipped file. The case that sets half-move 510 shows that 510 is
@@ -177,15 +258,51 @@
         c.abimer(v);
         const fs::path chemin = dossier / "abime.dam";
         ecrire_octets(chemin, v);
-        auto f = std::make_unique<TFichierPartie>();
-        // The object is filled with 0x5A first, so the byte checked afterwards shows whether a
-        // refused load wrote into it.
-        std::memset(static_cast<void*>(f.get()), 0x5A, sizeof *f);
+        auto f = cible_marquee();
         EXPECT_FALSE(charger_fichier_partie(chemin.c_str(), *f));
-        EXPECT_EQ(reinterpret_cast<const uint8_t*>(f.get())[1000], 0x5A);
-    }
-    auto f = std::make_unique<TFichierPartie>();
+        EXPECT_TRUE(marque_intacte(*f));
+        // An image of the right size is refused for its contents.
+        if (v.size() == sizeof *f) {
+            std::memcpy(static_cast<void*>(f.get()), v.data(), v.size());
+            EXPECT_FALSE(fichier_partie_valide(*f));
+        }
+    }
+    auto f = cible_marquee();
     EXPECT_FALSE(charger_fichier_partie((dossier / "absent.dam").c_str(), *f));
+    EXPECT_TRUE(marque_intacte(*f));
+}
+
+// Good values beside the damaged ones: a check that grows too strict shows here.
+TEST_F(FichierPartie, ValuesAtTheEdgeOfTheirRangeAreAccepted) {
+    const struct {
+        const char* nom;
+        std::function<void(TFichierPartie&)> changer;
+    } cas[] = {
+        {"black king", [](auto& f) { f.instantanes[30].cases[17] = DAME_NOIRE; }},
+        {"wall code in the wall slot", [](auto& f) { f.instantanes[30].cases[0] = CASE_BORD; }},
+        {"from square 72", [](auto& f) { f.instantanes[3].depart = 72; }},
+        {"to square 72", [](auto& f) { f.instantanes[3].arrivee = 72; }},
+        {"name of 19 letters",
+         [](auto& f) {
+             std::memset(f.instantanes[2].nom_joueur_blancs, 'A', 19);
+             f.instantanes[2].nom_joueur_blancs[19] = 0;
+         }},
+        {"a lone man on the board",
+         [](auto& f) {
+             std::memset(&f.instantanes[37].cases[1], VIDE, NB_CASES);
+             f.instantanes[37].cases[36] = PION_BLANC;
+         }},
+        {"clocks at zero",
+         [](auto& f) { f.instantanes[37].temps_blancs = 0, f.instantanes[37].temps_noirs = 0; }},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        auto f = depart();
+        jouer(*f, 37);
+        c.changer(*f);
+        EXPECT_TRUE(fichier_partie_valide(*f));
+        verifier_relecture(*f);
+    }
 }
 
 // What is no file is refused at once: a FIFO would hold the reader until someone writes to it.
@@ -196,8 +313,9 @@
     fs::create_directories(dossier / "dossier.dam");
     for (const char* nom : {"fifo.dam", "zero.dam", "dossier.dam"}) {
         SCOPED_TRACE(nom);
-        auto f = std::make_unique<TFichierPartie>();
+        auto f = cible_marquee();
         EXPECT_FALSE(charger_fichier_partie((dossier / nom).c_str(), *f));
+        EXPECT_TRUE(marque_intacte(*f));
     }
     EXPECT_FALSE(fifo.ouverte());
 }
@@ -210,13 +328,8 @@
     // 1968526670 both fit in an int32.
     const int32_t minutes = (INT32_MAX - 2) / 60;
     poser_reglages(*f, {55 * minutes, 60 * minutes - 2, minutes, 18, 0, 100});
-    for (int j = 1; j <= 37; ++j) {
-        f->instantanes[j].depart = static_cast<uint8_t>(1 + j % 72);
-        f->instantanes[j].temps_blancs = 5000000;
-    }
-    poser_nb_demi_coups(*f, 37);
-    f->demi_coup = 37;
-    std::memcpy(f->instantanes[37].cases, f->instantanes[0].cases, sizeof f->instantanes[0].cases);
+    jouer(*f, 37);
+    for (int j = 1; j <= 37; ++j) f->instantanes[j].temps_blancs = 5000000;
     const fs::path chemin = dossier / "autre.dam";
     ASSERT_TRUE(enregistrer_fichier_partie(chemin.c_str(), *f));
     auto relu = std::make_unique<TFichierPartie>();
@@ -228,9 +341,53 @@
     ASSERT_TRUE(enregistrer_fichier_partie(chemin.c_str(), *relu));
     EXPECT_FALSE(charger_fichier_partie(chemin.c_str(), *f));
     // Unless the record says it holds none: a turn a set-up handed over.
+    EXPECT_FALSE(demi_coup_sans_coup(relu->instantanes[37]));
     reinterpret_cast<uint8_t*>(&relu->instantanes[37])[OCTET_SANS_COUP] = 1;
+    EXPECT_TRUE(demi_coup_sans_coup(relu->instantanes[37]));
     ASSERT_TRUE(enregistrer_fichier_partie(chemin.c_str(), *relu));
     EXPECT_TRUE(charger_fichier_partie(chemin.c_str(), *f));
+    EXPECT_TRUE(demi_coup_sans_coup(f->instantanes[37]));
+}
+
+// Around the half-move where the count's low byte starts again from 0, and up to the last record
+// before those that hold the settings.
+TEST_F(FichierPartie, GamesOfEveryCountSizeReadBack) {
+    for (const int32_t n : {1, 255, 256, INSTANTANE_REGLAGES_A - 1}) {
+        SCOPED_TRACE(n);
+        auto f = depart();
+        jouer(*f, n);
+        EXPECT_EQ(nb_demi_coups_fichier(*f), n);
+        EXPECT_EQ(lire_reglages(*f).nb_minutes, 3);
+        EXPECT_EQ(lire_reglages(*f).cadence_limite, 178);
+        verifier_relecture(*f);
+        // The whole count is held against the recorded moves, not its low byte alone.
+        f->instantanes[n].depart = 0;
+        EXPECT_FALSE(fichier_partie_valide(*f));
+    }
+}
+
+// A link stands for the game it names, when loading and when saving.
+TEST_F(FichierPartie, LinkToAGameIsFollowedAndStays) {
+    auto f = depart();
+    const fs::path vraie = dossier / "vraie.dam";
+    const fs::path lien = dossier / "lien.dam";
+    ASSERT_TRUE(enregistrer_fichier_partie(vraie.c_str(), *f));
+    fs::create_symlink(vraie, lien);
+    auto relu = cible_marquee();
+    ASSERT_TRUE(charger_fichier_partie(lien.c_str(), *relu));
+    EXPECT_EQ(octets_changes(*f, *relu), std::vector<size_t>{});
+
+    jouer(*f, 12);
+    ASSERT_TRUE(enregistrer_fichier_partie(lien.c_str(), *f));
+    EXPECT_TRUE(fs::is_symlink(lien));
+    ASSERT_TRUE(charger_fichier_partie(vraie.c_str(), *relu));
+    EXPECT_EQ(octets_changes(*f, *relu), std::vector<size_t>{});
+
+    // A link to nothing is a missing file.
+    fs::remove(vraie);
+    relu = cible_marquee();
+    EXPECT_FALSE(charger_fichier_partie(lien.c_str(), *relu));
+    EXPECT_TRUE(marque_intacte(*relu));
 }
 
 // Saving over a read-only game is refused, whoever runs the program, and a file that is replaced
